The focus-loss test in the SDL events suite would pass even if the key, button and wheel input never arrived before the focus went. It should prove that input was held first, and that the mouse is clear and usable once focus returns.

The test pushes a left-arrow press, a left-button press and a wheel step of 2, then pushes SDL_WINDOWEVENT_FOCUS_LOST straight away, with no query in between. The checks after the loss probably all expect 0, and 0 is also what an input that never arrived would give. If the left-button press were dropped on the way in, IsMouseDown(1) would be 0 before the loss and 0 after it, and the test could not tell that from a real release. Once focus is back, the line after the Suspended check reads IsKeyDown(37) but not the button or the wheel. A value that is merely hidden while Input.Suspended is true could therefore reappear unnoticed.

I want to read the state before the focus goes: IsKeyDown(37) must be 1, IsMouseDown(1) must be 1 and MouseWheel() must be 2. With the dropped button press, the second of these now fails at 0. I use these queries rather than TakeKeyHits or TakeMouseHits because taking the hits would consume them, and they should still be pending when the focus is lost.

Reading has a cost, because the queries drain SDL's queue. If I only added the reads, the focus loss would be alone in the queue, and the present case of unread presses queued ahead of it would be lost. So after the reads I push a release and a new press of the key and the button, plus another wheel step of 2, and leave them unread. The focus loss then has to clear both input already delivered and input still queued in front of it.

After the focus returns and Input.Suspended is false, the button must be up, its hits 0 and the wheel 0. I then release and press the button and turn the wheel by 1. The test should see exactly one hit and a wheel value of 1. A leftover step of 2 would show as 3, and a mouse that stayed dead after the focus came back would show as 0. The key checks that follow keep their meaning, since nothing I add there touches the key.

@@ -185,6 +185,17 @@
   Key(true, SDL_SCANCODE_LEFT, SDLK_LEFT);
   Button(true, SDL_BUTTON_LEFT);
   Wheel(2, false);
+  // All three must have arrived, or finding them cleared later would prove nothing. The hits are
+  // not taken here, so they are still pending when the focus goes.
+  EXPECT_EQ(IsKeyDown(37), 1);
+  EXPECT_EQ(IsMouseDown(1), 1);
+  EXPECT_EQ(MouseWheel(), 2);
+  // More of the same stays unread in SDL's queue, ahead of the focus loss.
+  Key(false, SDL_SCANCODE_LEFT, SDLK_LEFT);
+  Key(true, SDL_SCANCODE_LEFT, SDLK_LEFT);
+  Button(false, SDL_BUTTON_LEFT);
+  Button(true, SDL_BUTTON_LEFT);
+  Wheel(2, false);
   Window(SDL_WINDOWEVENT_FOCUS_LOST);
   // Suspended is a field, so the events are pumped before it is read.
   PumpEvents();
@@ -198,6 +209,15 @@
   Window(SDL_WINDOWEVENT_FOCUS_GAINED);
   PumpEvents();
   EXPECT_FALSE(Input.Suspended);
+  // The mouse was cleared too, not just hidden while suspended, and counts afresh from zero.
+  EXPECT_EQ(IsMouseDown(1), 0);
+  EXPECT_EQ(TakeMouseHits(1), 0);
+  EXPECT_EQ(MouseWheel(), 0);
+  Button(false, SDL_BUTTON_LEFT);
+  Button(true, SDL_BUTTON_LEFT);
+  Wheel(1, false);
+  EXPECT_EQ(TakeMouseHits(1), 1);
+  EXPECT_EQ(MouseWheel(), 1);
   EXPECT_EQ(IsKeyDown(37), 0);
   // After refocus, an auto-repeat of the still-held key counts as no press; only a fresh key-down
   // after its release adds a hit.
